When the file manager cannot show a file and xdg-open is not installed, opening the folder fails at once, even on systems whose gio tool could open it. Use gio in that case, so the user still reaches the folder. Where xdg-open exists, nothing should change.

`openFolderOf` looks up one program, `xdg-open`, and if `findExecutable` returns an empty string it sets the `failed` message and returns. That message says no file manager answered, but at this point only one launcher has been looked for. A minimal desktop can lack the package that provides `xdg-open` and still have GLib's `gio`, whose `open` subcommand hands a location to the default application. The user is then told the folder could not be opened although the system has a tool for it.

I prefer a second launcher program to `QDesktopServices::openUrl`. The header already rejects that call because it reports success as soon as it has started something, whereas this class wants an exit status that tells whether the folder opened. `gio open` also exits nonzero when it cannot open the location, so it can run through the same `QProcess` and the same `failed` text. I look for `gio` only when `xdg-open` is absent. Trying it after a failed `xdg-open` run would be a different behaviour, and would delay the message on systems where the lookup already succeeds.

The two programs take different arguments, so the argument list has to be chosen together with the opener. Take `/srv/photos/a b.png` on a system with only `/usr/bin/gio`: today `opener` is empty and the message names `/srv/photos`. With the fallback, the process starts `/usr/bin/gio` with `open` and `file:///srv/photos`. With `xdg-open` installed, the list holds just `file:///srv/photos`, as it does now. If neither program is found, the same message is still set immediately, before any process is created.

The remark about `--` should also hold for both programs: what is passed is a `file:` URL, which cannot be mistaken for an option. The header's comment on this function mentions only `xdg-open` and will need a word about `gio` separately. A test can point `PATH` at a directory holding a stub `gio` that records its arguments, and check for `open` followed by the folder URL. A second case with a stub `xdg-open` beside it should show that `gio` is not run, and an empty directory should still give the message.

@@ -70,8 +70,15 @@
 {
     const QString folder = QFileInfo(file.toLocalFile()).absolutePath();
     const QString failed = tr("The folder “%1” could not be opened: no file manager answered.").arg(folder);
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    // Without `xdg-open`, the failure is reported at once.
+    QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    QStringList arguments;
+    // Without `xdg-open`, `gio open` takes its place; it too exits nonzero when it could not open
+    // the folder.
+    if (opener.isEmpty()) {
+        opener = QStandardPaths::findExecutable(QStringLiteral("gio"));
+        arguments << QStringLiteral("open");
+    }
+    // Without either program, the failure is reported at once.
     if (opener.isEmpty()) {
         setMessage(failed);
         return;
@@ -91,8 +98,10 @@
         setMessage(failed);
         process->deleteLater();
     });
-    // "--" is not understood by xdg-open; an absolute path never starts with "-".
-    process->start(opener, {QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded)});
+    // "--" is not understood by xdg-open, and neither program needs it: a `file:` URL never starts
+    // with "-".
+    arguments << QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded);
+    process->start(opener, arguments);
 }
 
 void ResultActions::clearMessage()
